When the tab order check fails, it reports only two long lists of control names. The order is read from the controls' places, yet the failure shows neither those places nor where the two lists part. Please make a failure show each visited control with its class, container and bounds, and point out the first departure from the expected order, so that a wrong order can be understood from the test output alone.

The check compares Names(TabOrder(form)) with a list of 16 names. Names keeps c->Name() and drops everything else about each control, so on a mismatch GoogleTest can print only two vectors of strings. TabOrder works from bounds: a control whose top lies within half a height of a row's top belongs to that row, and a container's controls follow it directly. The facts that explain a wrong order are therefore exactly the ones the failure omits, and the reader also has to find the first differing name by eye.

I keep EXPECT_EQ on the same two lists, so the check is as strict as before, and stream an explanation into it. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never builds the text. A custom assertion returning an AssertionResult would also work, but it would replace the familiar printout of both lists for no gain. Putting bounds into Names would be worse, because the expected list would then have to repeat every coordinate. The explanation needs the controls themselves, so the result of TabOrder goes into a local, visited, and the expected names into another, expected. Both the comparison and the explanation then read the same single result.

Suppose label_of_row1 and edit_of_row1 come back swapped, and the edit is a TEdit directly on a form called Form1 with bounds 100, 8, 120, 21. Today the output has one list starting with edit_of_row1 and the other with label_of_row1, and nothing more. With the explanation, the first control line reads "0: edit_of_row1 (TEdit) in Form1 at 100, 8, 120, 21", and the line under it reads "^ first difference, expected here: label_of_row1". The tops of the two controls can then be compared directly. Only the first difference gets a mark, since one misplaced control shifts those after it and further marks would be noise.

The lists can also differ in length. If the order has an extra control at the end, index 16 is past the expected names, so the mark says "nothing" instead of reading beyond the vector. If beside_the_pictures_middle is absent and the other 15 names agree, no control line differs, so a closing line says that the order ends early and names that control as the next one expected. A control missing from the middle shows up as an ordinary first difference. Parent() can be null, so the text says "no container" in that case. The bounds are relative to the parent, which is why the container's name belongs on the same line.

I build the text with std::string and std::to_string, which needs no further include. The expected names and their order stay as they are. The explanation itself needs no test of its own: it is a small helper that affects only the message of a failure, and the existing comparison still decides the result.

@@ -27,6 +27,30 @@
   return names;
 }
 
+// What a failed check shows: each visited control with the bounds its place is read from (relative to
+// its container), and a mark where the order first leaves the expected one.
+std::string Walk(const std::vector<const vcl::TControl*>& visited,
+                 const std::vector<std::string>& expected) {
+  std::string text = "Visited, with left, top, width, height:\n";
+  bool differs = false;
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    const vcl::TControl& c = *visited[i];
+    text += std::to_string(i) + ": " + c.Name() + " (" + std::string(c.ClassName()) + ") in " +
+            (c.Parent() ? c.Parent()->Name() : std::string("no container")) + " at " +
+            std::to_string(c.Left()) + ", " + std::to_string(c.Top()) + ", " +
+            std::to_string(c.Width()) + ", " + std::to_string(c.Height()) + "\n";
+    if (!differs && (i >= expected.size() || c.Name() != expected[i])) {
+      differs = true;
+      text += "   ^ first difference, expected here: " +
+              (i < expected.size() ? expected[i] : std::string("nothing")) + "\n";
+    }
+  }
+  if (!differs && visited.size() < expected.size()) {
+    text += "The order ends early, expected next: " + expected[visited.size()] + "\n";
+  }
+  return text;
+}
+
 TEST(TabOrder, TopToBottomThenLeftToRightInsideEachContainerWhateverTheOrderOfMaking) {
   QtFrontEnd front_end;
   vcl::TApplication application(front_end);
@@ -51,12 +75,13 @@
   Put<vcl::TEdit>(form, second, "on_second_page", {10, 10, 80, 21});
   Put<vcl::TEdit>(form, first, "on_first_page", {10, 10, 80, 21});
 
-  EXPECT_EQ(Names(TabOrder(form)),
-            (std::vector<std::string>{"label_of_row1", "edit_of_row1", "tall_picture", "group",
-                                      "in_group_first_row_left", "in_group_first_row_right",
-                                      "in_group_second_row", "tall_memo", "pages", "first_page",
-                                      "on_first_page", "second_page", "on_second_page", "below_left",
-                                      "below_right", "beside_the_pictures_middle"}));
+  const std::vector<std::string> expected{
+      "label_of_row1", "edit_of_row1", "tall_picture", "group", "in_group_first_row_left",
+      "in_group_first_row_right", "in_group_second_row", "tall_memo", "pages", "first_page",
+      "on_first_page", "second_page", "on_second_page", "below_left", "below_right",
+      "beside_the_pictures_middle"};
+  const std::vector<const vcl::TControl*> visited = TabOrder(form);
+  EXPECT_EQ(Names(visited), expected) << Walk(visited, expected);
 }
 
 }  // namespace
